When add() gets a day earlier than the one a run of bundles already has, as happens after the clock is set back, the run takes over the earlier day. Once the clock is right again, forgetBefore can treat the whole run as stale, and its bundles then count as new a second time.

A run should keep the latest day it has. That should hold when a new bundle extends it, when a bundle joins two runs, and when an already seen bundle arrives again. What add() returns for each call should stay the same.

The table keeps one row per run of consecutive indexes, and each row has a day. That day decides how long the run is remembered: forgetBefore removes what was last added to before a given day. So the day does more than describe the run. If it is too early, the run disappears too soon, and with it the knowledge of every index inside it.

At present add() takes the day it is given without checking whether the table holds a later one. It builds the new row as Range{name.index, name.index, day}, and the upsert in putSql sets day = excluded.day. Nothing on that path checks whether the existing row already has a later day. The only comparison is before->day == day in the shortcut for seen bundles, which treats an earlier day just like a later one.

The day is documented as today in days since 1970, so it probably comes from the system clock. Clocks do go back: a machine may start with a wrong date before it has synchronised, or somebody may correct the date by hand. The caller passes the day to add() and a separate oldestDay to forgetBefore, so a run stored with a wrong early day is exposed to the next cleanup that uses a correct date.

Take a run 1–4 with day 20000, and add bundle 5 with day 19000. The present code finds 1–4, sees that 4 == 5 - 1, and rewrites the row as 1–5 with day 19000. If forgetBefore is later called with 19970, the row qualifies, because 19000 is less than 19970. When bundle 3 is then sent again, no run covers it and add() returns true, although it has been taken already. With the new code the row becomes 1–5 with day 20000, survives that cleanup, and bundle 3 still gives false.

A seen bundle does the same damage without extending anything. With the run 1–4 at day 20000, adding bundle 2 on day 19000 gives isSeen true, but 20000 == 19000 is false, so the shortcut is not taken and the row is rewritten with day 19000. A mere repeat thereby shortens the life of the run. Changing the comparison to before->day >= day fixes this: add() returns false at once and writes nothing. A repeat on a later day still goes on and moves the day forward, as the comment there intends.

The third case is a bundle that closes a gap. Suppose 1–4 has day 19990, 6–9 has day 20000, and bundle 5 arrives with day 19995. Today the merged row 1–9 gets 19995, and the later day of 6–9 is lost when takeRangeBehind deletes that row. The merged row should get 20000, the latest of the three days. For this, add() has to know the day of the run behind the index as well as that of the run before it.

The day of the run before is already at hand, because rangeBefore returns a whole Range. For the run behind, takeRangeBehind reports only where the run ended, as a single integer, and takeSql returns only last. Returning the day from the same DELETE would be the tightest solution, but it would change the return type that the class declares for this member. I prefer to leave the declaration alone and read the day in a small local function with its own SELECT.

That function, latestDayBehind, looks up the run whose first index is the given index plus one, and returns the later of that run's day and the day passed in. Without such a run it returns the day passed in. The lookup gives the installation, the database and the exact first index, so it matches at most one row. The price is one more short read for each new bundle. Seen bundles do not pay it, because the call sits in the branch for unseen ones.

The order matters. The SELECT has to run before takeRangeBehind, since afterwards the row and its day are gone. Both happen within the transaction that the caller holds, so no other writer can change the neighbour in between. I want a comment at the call that states this order, because swapping the two calls would still compile and would only fail when the run behind has a later day than the given one.

I also considered putting the rule into the upsert, with day = max(day, excluded.day). It would cover a run that is extended at its end, since that row is still there to conflict with. It would not cover the run behind, which has been deleted by the time the upsert runs. Half of the rule would then live in SQL and half in C++. Keeping all of it in add() leaves one place to read, and the comment above putSql says that the day is written as given.

Only runs that really merge may contribute their days. If bundle 7 arrives on day 19000 while the only run is 1–4 with day 20000, it adjoins nothing, and its new row gets day 19000. For that reason before->day is compared only inside the condition that also takes over before->first. When there is no row at all, rangeBefore returns last -1 and leaves the day at 0. For indexes from 1 on, that placeholder neither contains nor adjoins the index, so its day is not used.

There is a cost in the other direction. If the clock was ahead for a while, a run keeps that later day and is forgotten later than it should be. From the two numbers alone, add() cannot tell whether the earlier clock was ahead or the present one is behind. I accept this because the two mistakes are not equally bad: keeping a run too long costs one small row, while forgetting it too early makes bundles count twice.

As long as the days passed in never decrease, nothing changes. The stored day is then never later than the given one, so >= behaves like == in the shortcut, and each maximum is the given day. The row has the same columns and an existing database needs no conversion. The return value for a given table content is the same too, since isSeen is computed as before. The one new way to fail is an error from the extra SELECT, which add() passes on like the others.

Tests should cover the three cases with an earlier day, each followed by forgetBefore with a day between the two and then a repeat that must return false. For the gap, it is worth giving the later day once to the run before and once to the run behind, because the two days reach the row by different routes. A further case should add a seen bundle on a later day and check that the run survives a cleanup that its old day would not have survived.

@@ -1,12 +1,21 @@
 /*
  * Keeps runs of consecutive bundle indexes in one SQLite table, one row per run, keyed by
- * installation, database and the run's first index, together with the day the run last grew. add()
- * looks up the run that starts at or before the index. If the index is outside it, add() removes
- * any run that starts right after the index, then writes one row covering the merged span.
+ * installation, database and the run's first index, together with the latest day on which add() was
+ * given one of the run's bundles. add() looks up the run that starts at or before the index. If the
+ * index is outside it, add() removes any run that starts right after the index, then writes one row
+ * covering the merged span.
+ *
+ * A run's day only moves forward. The clock that the days come from can be set back, and a run that
+ * took over such an earlier day would look stale once the clock is right again: forgetBefore would
+ * remove it, and its bundles would count as new a second time. So a merged row gets the latest of
+ * the days that go into it, and a seen bundle on an earlier day writes nothing.
+ *
  * forgetBefore removes stale rows 500 at a time. Every statement runs inside the transaction that
  * the caller holds.
  */
 #include "collector/SeenBundles.h"
+
+#include <algorithm>
 
 namespace skyflare {
 
@@ -22,10 +31,14 @@
 // Picks the run with the greatest first index that is not above the given index.
 constexpr std::string_view rangeSql = "SELECT first, last, day FROM seen WHERE app_instance_id = ? AND "
                                       "database_id = ? AND first <= ? ORDER BY first DESC LIMIT 1";
-// RETURNING yields the removed run's last index, so the neighbour is read and deleted in one
-// statement.
+// Reads the day of the run that starts right after the given index, if there is one.
+constexpr std::string_view dayBehindSql =
+    "SELECT day FROM seen WHERE app_instance_id = ? AND database_id = ? AND first = ? + 1";
+// RETURNING yields the removed run's last index, so its end is read and the row deleted in one
+// statement. The run's day is lost with the row: whoever needs it reads it with dayBehindSql before.
 constexpr std::string_view takeSql =
     "DELETE FROM seen WHERE app_instance_id = ? AND database_id = ? AND first = ? + 1 RETURNING last";
+// Writes the day as given: add() has made sure that it is not earlier than the one in the row.
 constexpr std::string_view putSql =
     "INSERT INTO seen (app_instance_id, database_id, first, last, day) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT DO UPDATE SET last = excluded.last, day = excluded.day";
@@ -49,6 +62,23 @@
     return statement;
 }
 
+/// The later of the given day and the day of the run that starts right after the index; the given
+/// day if there is no such run.
+///
+/// Only reads: to be called before takeRangeBehind, which deletes that run's row.
+Result<std::int64_t> latestDayBehind(Database &database, const BundleName &name, std::int64_t day)
+{
+    auto statement = statementOn(database, dayBehindSql, name, name.index);
+    if (!statement)
+        return statement.error();
+    const auto row = statement->step();
+    if (!row)
+        return row.error();
+    if (!*row)
+        return day;
+    return std::max(day, statement->integer(0).value_or(day));
+}
+
 } // namespace
 
 Result<> SeenBundles::prepare()
@@ -64,7 +94,8 @@
     const auto row = statement->step();
     if (!row)
         return row.error();
-    // Without a row, first 0 and last -1 make every index from 1 on both unseen and not adjoining.
+    // Without a row, first 0 and last -1 make every index from 1 on both unseen and not adjoining,
+    // so that the day, which stays 0, goes into no merged row.
     if (!*row)
         return Range{.first = 0, .last = -1};
     return Range{statement->integer(0).value_or(0), statement->integer(1).value_or(0),
@@ -108,24 +139,33 @@
         return before.error();
     // With runs 1–4 and 6–9, adding 5 finds 1–4, which does not contain it. takeRangeBehind
     // removes 6–9 and returns 9, and because 4 == 5 - 1 the row starting at 1 is rewritten as 1–9.
+    // That row gets the latest of three days: the given one, that of 1–4 and that of 6–9.
     const bool isSeen = before->last >= name.index;
-    // A seen bundle on a new day still rewrites the row, moving the run's day forward so that it
-    // is not forgotten; the result is false either way.
-    if (isSeen && before->day == day)
+    // A seen bundle on a later day still rewrites the row, moving the run's day forward so that it
+    // is not forgotten; the result is false either way. On the same day there is nothing to write,
+    // and on an earlier one, as after the clock was set back, the run keeps the day it has.
+    if (isSeen && before->day >= day)
         return false;
     Range range{name.index, name.index, day};
     if (isSeen) {
         range.last = before->last;
     } else {
+        // In this order: once the run behind is taken away, its day cannot be read any more.
+        const auto latestDay = latestDayBehind(database_, name, day);
+        if (!latestDay)
+            return latestDay.error();
+        range.day = *latestDay;
         const auto behind = takeRangeBehind(name);
         if (!behind)
             return behind.error();
         range.last = *behind;
     }
     // When the index neither lies in the run nor adjoins it, the new row starts at the index
-    // itself.
-    if (isSeen || before->last == name.index - 1)
+    // itself, and the run's day has no part in it.
+    if (isSeen || before->last == name.index - 1) {
         range.first = before->first;
+        range.day = std::max(range.day, before->day);
+    }
     if (const auto stored = put(name, range); !stored)
         return stored.error();
     return !isSeen;
